The tests for the later formats draw each test picture at 37 x 23. In the main window test the AVIF and the WebP file therefore have the same size, so the size checks pass even if the view still holds the previous picture. The quality check of the converter looks at the width but not the height, and WebP and AVIF conversion at the displayed size is untested here. Please make the window test notice a stale picture, also when going back to the first file, check both sides after a quality conversion, and cover conversion to a smaller and a larger displayed size.

The root of the gap is Pattern(). It takes no arguments and calls SetSize(37, 23, 3), so a test that wants a second, distinguishable picture has no way to get one. The window test shows the consequence: it makes one picture G and saves it as both b.webp and a.avif.

In the window loop, the wait after the click only asks whether PGImage1 is visible. That is meaningful for row 0, but by row 1 the same view may still be visible from the row before, so the wait can return at once. The next check expects ImageWidth() to be 37 for either row, which the AVIF picture left over from row 0 satisfies as well.

The remaining checks in the loop are weaker than they look. The display controller remembers the path and type of the last request at once, before the file is served, so ShownType() says what was asked for and not what is in the view. PanelText(3) does name the file, but the size in it is 37 x 23 in both cases. If the panel were right and the view stale, the test would pass.

I give Pattern() a width and a height with defaults of 37 and 23, so the calls without arguments keep their picture. The alternative is a second helper with its own colours, but that would duplicate the formula. Comparing pixels in the view is another option, but AVIF and WebP as saved here are probably lossy, so it would need a tolerance. A different size is exact and cheap.

The formula limits the permitted sizes. Red is X*7 and green is Y*11, and RGBOf shifts its arguments without masking them, so a value above 255 would spill into the next channel. At width 37 the largest red is 252, and at height 24 the largest green is 253. One more column gives 259 and one more row gives 264. The comment on the helper should therefore state 37 x 24 as the limit. I choose 29 x 19 for the WebP file, which is inside it and differs from the AVIF file on both sides.

For the window loop I put the expected type, panel text and size of each row into a small table, because four values per row would make the present conditional expressions hard to read. The wait then asks for visibility and for the size of that row together. Take row 1 with a view still holding a.avif: today the wait succeeds and 37 equals 37. With the new expectation the wait keeps polling for 29 x 19, and if that never arrives within the 5000 ms default of WaitFor, the wait fails and the size checks report 37 against 29 and 23 against 19. A slow decode still passes, since the wait now really covers it.

I also visit row 0 a second time, after row 1. Going from WebP back to AVIF is the opposite transition, and on the first visit there is no earlier picture that could be stale. The row needs no new expectations, because the table is indexed by the row number.

In the converter's quality loop, the picture read back is only checked for a width of 37. A file with the right width and a wrong height would pass, so I add the matching check for 23. The conversion there keeps the original size, because MaintainOriginalSize is true by default in TConvertSettings.

That default also points at the other missing case: with MaintainOriginalSize off, the result should have DisplayWidth x DisplayHeight. I add a test that converts the 37 x 23 source to 20 x 16 and to 60 x 30 for ctWEBP, ctWEBPLossless and ctAVIF. One size shrinks and the other enlarges, and neither keeps the aspect of the source, so a writer that kept the original size or preserved the aspect would be caught. For example, 60 wide at the source's aspect would be about 37 high and not 30.

Size alone does not say much about the content, but for lossy targets I do not want to invent a tolerance. Lossless WebP allows an exact check: ConvertedPicture returns the picture that is written for the given settings, including the resizing and the automatic sharpening, so the file read back should have zero differences from it. This rests on the scaling giving the same result twice for the same input, which it probably does. The destination is chosen once for each target, so the second size replaces the file of the first, and each file is read back right after it is written. No production code changes, and the existing checks stay at least as strict as they are.

@@ -21,15 +21,16 @@
 
 namespace {
 
-// A 24-bit picture with distinct colours in every pixel of its 37 x 23.
-std::unique_ptr<TPixelGraphic> Pattern() {
-  // Red is X*7, which runs from 0 to 252, and green is Y*11, which runs from 0 to 242. Each (X, Y)
+// A 24-bit picture of W x H with distinct colours in every pixel. At most 37 x 24: beyond that red
+// or green would pass 255.
+std::unique_ptr<TPixelGraphic> Pattern(int W = 37, int H = 23) {
+  // Red is X*7, up to 252 at the full width, and green is Y*11, up to 242 at 23 rows. Each (X, Y)
   // gives a different red and green pair, so any moved or altered pixel shows up. At (36, 22) the
   // colour is (252, 242, 24), the blue being 792 mod 256.
   auto G = std::make_unique<TPixelGraphic>();
-  G->SetSize(37, 23, 3);
-  for (int Y = 0; Y < 23; ++Y)
-    for (int X = 0; X < 37; ++X)
+  G->SetSize(W, H, 3);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X)
       G->SetPixelColor(X, Y, RGBOf(X * 7, Y * 11, (X * Y) % 256));
   return G;
 }
@@ -96,11 +97,41 @@
       Sizes.push_back(test::ReadFileBytes(Dest).size());
       Back.LoadFromFile(Dest);
       EXPECT_EQ(Back.Width(), 37);
+      EXPECT_EQ(Back.Height(), 23);
     }
     EXPECT_LT(Sizes[1], Sizes[0]) << ConvertTargetText(T);
     // JPEGQuality in S is set to 100 or 10, yet the engine-wide option is back at 80 after each
     // conversion.
     EXPECT_EQ(CurrentWriteOptions().JPEGQuality, 80);
+  }
+}
+
+TEST(LaterFormats, ConverterWritesTheDisplayedSize) {
+  const QString Dir = test::MakeFolder("laterresize");
+  const std::string Src = (Dir + "/a.png").toStdString();
+  auto G = Pattern();
+  G->SaveToFile(Src);
+  TConvertSettings S;
+  S.MaintainOriginalSize = false;
+  for (TConvertTarget T : {ctWEBP, ctWEBPLossless, ctAVIF}) {
+    S.Target = T;
+    const std::string Dest =
+        ChooseConvertDestination(Src, T, [](const std::string&) { return true; });
+    // One size is smaller and one larger than the source, and neither has its aspect.
+    for (const QSize& Size : {QSize(20, 16), QSize(60, 30)}) {
+      S.DisplayWidth = Size.width();
+      S.DisplayHeight = Size.height();
+      ASSERT_TRUE(ConvertPictureFile(*G, Src, Dest, S));
+      TPixelGraphic Back;
+      Back.LoadFromFile(Dest);
+      EXPECT_EQ(Back.Width(), Size.width()) << ConvertTargetText(T);
+      EXPECT_EQ(Back.Height(), Size.height()) << ConvertTargetText(T);
+      // The lossless file holds exactly the resized picture.
+      if (T == ctWEBPLossless) {
+        const auto Written = ConvertedPicture(*G, S);
+        EXPECT_EQ(test::CountDifferences(test::ToRGBA(Back), test::ToRGBA(*Written), false), 0);
+      }
+    }
   }
 }
 
@@ -111,9 +142,9 @@
 
 TEST_F(LaterFormatsWindow, MainWindowListsAndShowsThem) {
   const QString Pics = test::MakeFolder("laterpics");
-  auto G = Pattern();
-  G->SaveToFile((Pics + "/b.webp").toStdString());
-  G->SaveToFile((Pics + "/a.avif").toStdString());
+  // The sizes differ, so a view that still holds the other picture is noticed.
+  Pattern(29, 19)->SaveToFile((Pics + "/b.webp").toStdString());
+  Pattern()->SaveToFile((Pics + "/a.avif").toStdString());
   // These are dummy bytes. c.avi is listed by its ending alone, and d.txt is not listed.
   test::WriteBytes(Pics + "/c.avi", 100);
   test::WriteBytes(Pics + "/d.txt", 10);
@@ -131,21 +162,31 @@
   // The list is in name order. c.avi appears as the video it is, next to the AVIF picture.
   EXPECT_EQ(Names, QStringList({"a.avif", "b.webp", "c.avi"}));
 
-  for (int Row : {0, 1}) {
+  // Row 0 is a.avif and row 1 is b.webp. Panel 3 shows the name and the decoded size.
+  const struct {
+    const char* Type;
+    const char* Panel;
+    int Width, Height;
+  } Expected[] = {{"AVIF", " a.avif  (37 x 23)", 37, 23}, {"WEBP", " b.webp  (29 x 19)", 29, 19}};
+  // Row 0 comes again at the end, to see the view change back.
+  for (int Row : {0, 1, 0}) {
+    const auto& C = Expected[Row];
     // Scrolling first keeps the row's visual rectangle on screen, so the click lands on it.
     test::Child<QTreeView>(F, "ListView1")
         .scrollTo(test::Child<TFileListModel>(F, "FileList").index(Row, 0));
     const QRect R = test::Child<QTreeView>(F, "ListView1")
                         .visualRect(test::Child<TFileListModel>(F, "FileList").index(Row, 0));
     test::Click(test::Child<QTreeView>(F, "ListView1").viewport(), R.center());
-    // The wait polls until the picture viewer is visible, so a slow decode does not fail the
-    // click.
-    EXPECT_TRUE(test::WaitFor([&] { return test::Child<TPGImage>(F, "PGImage1").isVisible(); }))
-        << Row;
-    EXPECT_EQ(test::Child<TPGImage>(F, "PGImage1").ImageWidth(), 37) << Row;
-    // Row 0 is a.avif and row 1 is b.webp. Panel 3 shows the name and the decoded size.
-    EXPECT_EQ(F.ShownType(), Row == 0 ? "AVIF" : "WEBP");
-    EXPECT_EQ(F.PanelText(3), Row == 0 ? " a.avif  (37 x 23)" : " b.webp  (37 x 23)");
+    // The wait polls until the picture viewer shows a picture of this row's size, so a slow decode
+    // does not fail the click. Visibility alone may be left over from the row before.
+    const auto& View = test::Child<TPGImage>(F, "PGImage1");
+    EXPECT_TRUE(test::WaitFor([&] {
+      return View.isVisible() && View.ImageWidth() == C.Width && View.ImageHeight() == C.Height;
+    })) << Row;
+    EXPECT_EQ(View.ImageWidth(), C.Width) << Row;
+    EXPECT_EQ(View.ImageHeight(), C.Height) << Row;
+    EXPECT_EQ(F.ShownType(), C.Type);
+    EXPECT_EQ(F.PanelText(3), C.Panel);
   }
 }
 
